When RunTool or ChildProcess is given a program that cannot be executed, such as a missing file or one without execute permission, the caller is not told. The child exits with status 127 without any message, which looks the same as a program that ran and returned 127 itself. The header promises a std::runtime_error in this case. Please make both throw one that names the program, the step that failed and the system's reason, with the child already reaped. A program that does start and exits with 127 must still be reported as before.

Spawn forks, and the parent returns the process id immediately. Everything that can still go wrong happens afterwards in the child: prctl, the three dup2 calls and execve. Each of these failures ends in _exit(127), so errno is lost with the child and Spawn has already told its caller that all is well. The declarations of RunTool and ChildProcess promise a std::runtime_error for a program that cannot be started, but nothing in Spawn can keep that promise for a failure after the fork.

Take argv[0] as "/usr/sbin/krb5kdx", a path that does not exist. Today execve fails with ENOENT, the child calls _exit(127), and the parent holds the id of a process that never ran the program. The only trace is an exit status of 127 with no output. With the new lines, the parent receives the step name "execve" together with ENOENT and throws "cannot start /usr/sbin/krb5kdx: execve: No such file or directory".

I could treat exit status 127 as a failed start, but that would be wrong. For {"/bin/sh", "-c", "exit 127"}, execve succeeds and 127 is the shell's own answer, which a caller must still receive as an ordinary status. A stat or access check before the fork is not enough either. It misses a script whose interpreter is missing or a file in an unknown format, and the file can change between the check and execve. Only the result of execve itself is reliable.

So I want the child to send its errno back through a pipe created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If a step fails, the parent reads a complete StartFailure. In the shell example the read returns 0, AwaitStart returns, and Spawn hands back the id as it does now. The parent has to close its own copy of the write end before reading, because otherwise it would wait for an end that it is holding off itself.

The child of a threaded process may only make async-signal-safe calls, so it must not build a message. FailChild therefore only saves errno, calls write and then _exit, and the parent puts the text together. The step travels as a pointer to a string literal. This is safe because fork copies the address space, so the literal has the same address on both sides. The struct is far smaller than PIPE_BUF, which makes the write atomic, so the parent never has to handle half a report. Both the write and the read are repeated after EINTR.

The existing close_range call needs attention, because it closes everything above standard error and would take the report pipe with it just before execve. I split it into the range below the report descriptor and the range above it. If the report descriptor is 3, the first call gets the range 3 to 2, which the kernel rejects without closing anything, and that is the right outcome. This assumes the report descriptor lies above 2, which holds as long as the test process has its own standard descriptors open. The started program still inherits only the standard three, because close-on-exec takes care of the report descriptor.

The prctl condition covers two different cases that I need to separate. A failed prctl sets errno and has a living parent to tell, so it should be reported. A getppid value that differs from parent means that the parent has died, so nobody is left to read a report and errno says nothing useful. That case keeps its plain _exit(127).

On a reported failure the child is about to exit or has already done so, and the caller never receives its id. AwaitStart therefore has to reap it with WaitFor before throwing, or a zombie would stay behind. WaitFor is defined further down, so I declare it ahead of AwaitStart instead of moving it. If the child is killed before it reaches execve, the pipe also ends without data. Spawn then returns the id, and the death shows up when the caller waits for the child.

One visible side effect is that Spawn now returns only after the program has been executed or has failed to start. This wait has no time limit of its own, but it covers only the few system calls between fork and execve. If another thread forks at the same moment, its child may briefly hold a copy of the write end, but O_CLOEXEC drops that copy at the other child's execve. The realm code probably passes paths that it has just looked up, so its normal runs should behave as before.

A test should run a nonexistent absolute path through both RunTool and ChildProcess and expect a std::runtime_error whose text contains the path and "execve". A regular file without execute permission should fail in the same way with the text for EACCES. The shell example should still give exit status 127 without an exception. After a failed start, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD in a test process that has no other children, which pins down the reaping.

@@ -1,7 +1,8 @@
 /*
  * Starts programs by fork and execve and makes sure that they are reaped. RunTool and ChildProcess
  * both build an ExecArgs first, open the descriptors and hand them to Spawn, which sets up the
- * child. RunTool then feeds input and collects output in Exchange until the output ends or time
+ * child and throws when the program cannot be started. RunTool then feeds input and collects
+ * output in Exchange until the output ends or time
  * runs out, and throws on a timeout. ChildProcess keeps only the process id, where -1 means that
  * there is nothing to signal or reap.
  */
@@ -85,22 +86,68 @@
   std::vector<char*> env_;
 };
 
+// What the child reports when it cannot start the program. `step` points to a string literal,
+// which has the same address in the parent because fork copies the address space.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Reports a failed step and ends the child. Call it directly after the failed call, since errno is
+// read here. It runs after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void FailChild(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+int WaitFor(pid_t pid);
+
+// Returns once the child has executed `program`; reaps the child and throws
+// when it reports a failure instead.
+void AwaitStart(pid_t pid, int report, const char* program) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // A successful execve closes the write end, so the pipe ends without any data.
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  WaitFor(pid);
+  throw std::runtime_error(std::string("cannot start ") + program + ": " +
+                           failure.step + ": " + std::strerror(failure.error));
+}
+
 // Forks and executes; in the child, `in` becomes standard input and `out`
 // standard output and error. The child dies with the calling thread, starts
 // with default signal handling whatever the test process blocked or
-// ignored, and inherits no other descriptor.
+// ignored, and inherits no other descriptor. Throws when the program cannot
+// be started; the child is reaped by then.
 pid_t Spawn(const ExecArgs& args, int in, int out) {
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) FailErrno("pipe2");
+  Fd report(report_pipe[0]);
+  Fd child_report(report_pipe[1]);
   // Taken before the fork, so that the child can tell whether its parent is still the same
   // process.
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) FailErrno("fork");
-  if (pid > 0) return pid;
+  if (pid > 0) {
+    // While the parent held the write end, AwaitStart would never see the pipe end.
+    child_report.Reset();
+    AwaitStart(pid, report.get(), args.argv()[0]);
+    return pid;
+  }
 
   // A parent that died before prctl took effect would never trigger the signal; the changed
   // getppid reveals that case. _exit skips the exit handlers and stdio buffers copied from the
   // parent.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    FailChild(child_report.get(), "prctl");
+  // With the parent gone, nobody is left to read a report.
+  if (getppid() != parent) _exit(127);
   // The signal mask and ignored signals survive execve, so both have to be reset here.
   sigset_t none;
   sigemptyset(&none);
@@ -111,10 +158,13 @@
   // execve.
   if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
       dup2(out, STDERR_FILENO) < 0)
-    _exit(127);
-  close_range(STDERR_FILENO + 1, ~0U, 0);
+    FailChild(child_report.get(), "dup2");
+  // The report pipe has to stay open until execve, which closes it on success.
+  const auto kept = static_cast<unsigned int>(child_report.get());
+  close_range(STDERR_FILENO + 1, kept - 1, 0);
+  close_range(kept + 1, ~0U, 0);
   execve(args.argv()[0], args.argv(), args.env());
-  _exit(127);
+  FailChild(child_report.get(), "execve");
 }
 
 int ExitStatus(int status) {
